Setting a negative `speed` on an `Animator` should play its clip backwards, but today it does not work. A looping clip gets stuck on its first pose once it passes the start. A one-shot never finishes, so its end handler is never called and `IsPlaying` stays true. Backwards loops should keep cycling, and backwards one-shots should finish at their start. Playback at positive speeds must stay as it is.

`Advance` adds `dt * speed` to `time_`, so a negative `speed` already moves the position towards zero, but the code after that only handles movement towards the length. For a loop, `std::fmod` keeps the sign of its first argument, so once `time_` drops below zero it stays there. Track sampling clamps to the first and last key, so a negative time just shows the first pose. For a one-shot, the only way to finish is for `time_ < len` to fail, and a falling time never makes it fail. `current_` therefore stays set, and `IsAnimating`, which follows `IsPlaying`, keeps the engine running frames for a clip that no longer moves.

Take a loop of length 1 at time 0.1, with speed -1 and a step of 0.3 seconds. The present code leaves `time_` at -0.2 and applies that. When `fmod` gives a negative result, I add one length, so the same step continues at 0.8. Positive results are left alone, so time 0.9 plus 0.3 still gives 0.2. If the remainder is a tiny negative number, the addition can round to the length itself. That shows the last pose for one step, which is the right neighbour when running backwards.

For a one-shot, the finishing bound has to depend on direction: the length when running forwards, zero when running backwards. I take the direction from the sign of `speed` and not from the step, because game time can be frozen and `dt` can then be 0. A one-shot of length 1.2 started at normalised time 1 has `time_` equal to 1.2. With speed -1 and a step of 0, the present comparison 1.2 < 1.2 fails, so the clip ends before it has moved. With the new condition, 1.2 > 0 holds and the clip waits at its last pose. When it does reach zero or passes it, `time_` is set to 0, that pose is applied, and the existing handler code runs unchanged. A backwards one-shot started at 0 is already at its finish, so it ends on the first `Advance`, just as a forward one started at 1 does.

`Play` needs a matching change. It passes a loop's start time through `fmod`, so starting at 1 shows the beginning. That suits forward playback, but a backwards loop would flash its first pose before jumping near its end. I skip that wrap when `speed` is negative. I considered having `Play` move the start to the end by itself for a negative speed, but that would change what `normalizedTime` means, so the caller still chooses the start.

A test should pin down the loop wrap at 0.8, a backwards one-shot that calls its handler once after applying its start pose, and a zero step right after starting at 1 that leaves the clip playing. It should also cover the first pose of a backwards loop started at 1, and a one-shot whose speed turns negative halfway. For positive and zero speeds with ordinary non-negative steps, the conditions reduce to the present ones.

@@ -263,7 +263,9 @@
   // 0.
   shownFrame_.assign(current_->tracks.size(), -1);
   // A loop started at 1 shows its beginning, since fmod turns a time equal to the length into 0.
-  Apply(current_->loop && current_->length > 0 ? std::fmod(time_, current_->length) : time_);
+  // A loop running backwards sets out from its end, so there the time is kept as it is.
+  const bool wraps = current_->loop && current_->length > 0 && speed >= 0;
+  Apply(wraps ? std::fmod(time_, current_->length) : time_);
   return true;
 }
 
@@ -287,17 +289,24 @@
   const float len = current_->length;
   if (current_->loop) {
     // Carries the excess into the next round: length 1, time 0.9 and a step of 0.3 continue at
-    // 0.2.
-    if (len > 0) time_ = std::fmod(time_, len);
+    // 0.2. fmod keeps the sign, so a time below zero gets one length added: time 0.1 and a step
+    // of -0.3 continue at 0.8.
+    if (len > 0) {
+      time_ = std::fmod(time_, len);
+      if (time_ < 0) time_ += len;
+    }
     Apply(len > 0 ? time_ : 0);
     return;
   }
-  if (time_ < len) {
+  // With a negative speed a one-shot runs towards 0 and ends there. The sign of speed decides,
+  // not that of the step: a step of 0 must not end a clip that has just set out from its length.
+  const bool backwards = speed < 0;
+  if (backwards ? time_ > 0 : time_ < len) {
     Apply(time_);
     return;
   }
-  time_ = len;
-  Apply(len);
+  time_ = backwards ? 0.0f : len;
+  Apply(time_);
   // The handler is moved out and the clip cleared before the call, because the handler may call
   // Play. Clearing afterwards would wipe out the clip it had just started.
   auto cb = std::move(onEnd_);
